Holding the mouse button down on an arrow or the page area of a scroll bar control reports a single step to the parent, so travelling a long way means clicking over and over. Please make a held press repeat its step: after about 400 ms at first, then about every 50 ms until the button is released. Repeating should pause while the pointer is off the pressed part, including when the thumb has arrived under it, and resume if the pointer returns. It should end if the bar loses the mouse capture or is disabled. A short click must still report one step.

Today a press on an arrow or the page area ends in one `notify` call with the code from the `codes` table, and nothing after that produces another step. `on_move` returns at once unless `s_.tracking` is set, which is the thumb's case, and the message switch has no entry for a timer. However long the button stays down, the parent hears one `sb::line_down` or one `sb::page_down`. The class comment confirms the design: moves are followed only while the thumb is dragged.

The missing piece is a source of time. `set_timer` and `kill_timer` are declared in the windowing header that this code already relies on, and a timer on a window arrives as `wm::timer`, so the behaviour can handle the repeat in its own switch. The other candidate is a loop inside the press handler that polls the button, but that would block the message loop and fit badly with a control that already works through capture and separate messages. Repeating on mouse moves fails too, because a still pointer sends none.

The timer id needs some care. A program can bind its own object to a bar and run timers on the same handle, and timer ids belong to the window. I pick a high id, 0xFFF1, to stay clear of the small numbers that people usually choose. The switch claims only that id and passes any other timer to `def_proc`, which is where the default branch sends messages the bar does not handle.

The timing follows the usual pattern of a longer first wait and a shorter interval. The first wait of 400 ms keeps an ordinary click at one step, since the button is normally up well before then. The 50 ms interval gives about twenty steps a second, which moves quickly but leaves the user able to stop near the intended place. Both are named constants, so they are easy to adjust.

Take a press on the down arrow at time 0, held until 520 ms, with a parent that handles each message immediately. The present code sends `sb::line_down` once, at time 0. With the repeat, the parent gets it at 0, 400, 450 and 500 ms, four steps in all, if the timers arrive on time. A click released after 100 ms gives one `sb::line_down` both now and afterwards, because the release kills the timer before it is due.

The page area needs more thought than the arrows, because the thumb moves towards the pointer as the parent updates the position. If the user presses part 4, page down, and the parent keeps moving the thumb, a later tick finds the thumb under the pointer and `scroll_bar_hit` answers 5. That differs from `s_.pressed_part`, so no step goes out. If a large page carries the thumb past the pointer, the hit becomes part 3, which also differs, so the bar does not swing back and forth. This is why each tick has to repeat the hit test with the current state and cannot trust the result from the press.

That test needs the pointer's latest position. The timer message carries no point in the bar's coordinates, so I keep one in the behaviour: the press stores it, and `on_move` stores it before its early return for presses that are not drags. The rest of `on_move` keeps its condition, so thumb tracking works as before. When the pointer is off the pressed part, the tick sends nothing but sets the timer again, and the repeat resumes once the pointer comes back. I prefer this to restarting from `on_move`, because a page area can also become valid again when the parent moves the thumb, with no mouse message at all.

The parent's handler is the risky part. It may destroy the bar, release the capture, disable the bar, or run a message loop of its own. After `notify` returns I therefore ask an `AliveGuard` for the window before touching any state, as the release handler does already. Only if the window still exists, an arrow or page part is still pressed, the capture still belongs to the bar and the bar is enabled do I set the timer for the next step.

Setting the timer after the notification also deals with slow parents. The timer is periodic by nature, so if it kept running, a handler that pumps messages could receive the next step while still busy with the current one. Each tick kills the timer first and sets it again once the step has been handled, which makes the interval count from the end of the handler. A slow parent then scrolls more slowly, and steps do not pile up.

On release, the timer should go before the parent hears anything, for the same reason that the drag state and capture are cleared first: messages sent back should find an idle bar. I kill it only when the pressed part is one that steps, since a thumb drag starts no timer. If the capture was taken away without a release reaching the bar, one more tick may arrive, but it finds that the repeat is no longer wanted and leaves the timer stopped. The same check covers a bar disabled under the held button.

The class comment has to change with this, because moves are no longer followed only during a drag, and the stored pointer lives beside `s_`. I keep that point and the helpers private to the behaviour, because `ScrollBarState` is shared with the non-client bars of windows, which have no use for it. The scroll codes and the position of 0 sent with a step stay as they are, so a parent that handles single clicks needs no new code.

A test should hold an arrow and advance the clock, expecting one step before 400 ms, a second at 400 ms and further ones at 50 ms intervals. It should move the pointer off the arrow and back, and check that steps stop and resume. A page press should stop once the parent has brought the thumb under the pointer. Finally, it should cover a release, a lost capture, a disabled bar and a parent that destroys the bar in its handler, with no step arriving afterwards in any of them.

@@ -5,9 +5,16 @@
 namespace kelda::ui::detail {
 namespace {
 
+// A held arrow or page area repeats its step: first after the delay, then at the interval. The
+// timer id is high to stay clear of the small ids a program may give its own timers on the bar.
+constexpr uintptr_t kRepeatTimer = 0xFFF1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
 // All of the bar's range, page, position and drag state lives in s_. A press takes the mouse
-// capture, moves are followed only while dragging the thumb, and release ends the drag and reports
-// to the parent.
+// capture. On the thumb it starts a drag that follows the moves; on an arrow or the page area it
+// reports a step, which a timer repeats while the pointer stays on that part. Release ends either
+// one and reports to the parent.
 class ScrollBarBehavior final : public Behavior {
  public:
   LRESULT handle(WindowData& w, UINT msg, WPARAM wp, LPARAM lp) override {
@@ -19,6 +26,8 @@
       case wm::lbutton_dblclk: return on_down(w, POINT{x_of(lp), y_of(lp)});
       case wm::mouse_move: return on_move(w, POINT{x_of(lp), y_of(lp)});
       case wm::lbutton_up: return on_up(w);
+      // Timers with other ids are not the bar's own.
+      case wm::timer: return wp == kRepeatTimer ? on_repeat(w) : def_proc(w, msg, wp, lp);
       // Enabling or disabling only repaints, because paint_scroll_bar draws the bar according to
       // is_window_enabled.
       case wm::enable: invalidate(&w, nullptr, false); return 0;
@@ -57,9 +66,43 @@
       // pressed at 47 gives 7.
       s_.drag_offset = (vertical(w) ? p.y : p.x) - thumb_start(w, p);
     } else {
-      // Parts 1 to 4 index this table; part 0 has already returned.
-      static constexpr int codes[] = {0, sb::line_up, sb::line_down, sb::page_up, sb::page_down};
-      notify(w, codes[part], 0);
+      pointer_ = p;
+      step(w, kRepeatDelayMs);
+    }
+    return 0;
+  }
+
+  // True while the pressed part is an arrow or the page area, not the thumb.
+  bool stepping() const { return s_.pressed_part >= 1 && s_.pressed_part <= 4; }
+
+  // True while a held press may go on repeating. The program can take the capture away or disable
+  // the bar under the held button, and either one ends the repeat.
+  bool repeat_wanted(const WindowData& w) const {
+    return stepping() && get_capture() == w.handle && is_window_enabled(w.handle);
+  }
+
+  // Reports the step of the pressed part, then sets the timer for the next one.
+  void step(WindowData& w, UINT next_ms) {
+    // Parts 1 to 4 index this table; callers step only while one of them is pressed.
+    static constexpr int codes[] = {0, sb::line_up, sb::line_down, sb::page_up, sb::page_down};
+    const AliveGuard guard(w);
+    notify(w, codes[s_.pressed_part], 0);
+    // The parent's handler may have destroyed the bar or ended the press. The timer is set only
+    // now, so the wait for the next step starts when the parent is done with this one.
+    const WindowData* d = guard.alive();
+    if (d != nullptr && repeat_wanted(*d)) set_timer(d->handle, kRepeatTimer, next_ms);
+  }
+
+  LRESULT on_repeat(WindowData& w) {
+    // Each tick stops the timer and sets it again when another one is wanted.
+    kill_timer(w.handle, kRepeatTimer);
+    if (!repeat_wanted(w)) return 0;
+    // The part is tested afresh, because the pointer may have left it or the thumb may have come
+    // under the pointer. The timer keeps running then, so the repeat resumes on return.
+    if (scroll_bar_hit(client_area(&w), s_, vertical(w), pointer_) == s_.pressed_part) {
+      step(w, kRepeatIntervalMs);
+    } else {
+      set_timer(w.handle, kRepeatTimer, kRepeatIntervalMs);
     }
     return 0;
   }
@@ -78,7 +121,9 @@
   }
 
   LRESULT on_move(WindowData& w, POINT p) {
-    // Moves count only during a thumb drag while the bar still holds the capture.
+    // The repeat of a held arrow or page area tests the latest point, so every move is kept.
+    pointer_ = p;
+    // The rest counts only during a thumb drag while the bar still holds the capture.
     if (!s_.tracking || get_capture() != w.handle) return 0;
     const int pos = thumb_pos(w, vertical(w) ? p.y : p.x);
     // Parent notifications are sent only when the drag reaches a new position, not for every pixel
@@ -99,6 +144,8 @@
     const bool tracking = s_.tracking;
     // Drag state and capture are cleared before notifying, so messages sent back during the
     // notifications see an idle bar.
+    // The repeat timer goes with them; a thumb drag starts none.
+    if (stepping()) kill_timer(w.handle, kRepeatTimer);
     s_.tracking = false;
     s_.pressed_part = 0;
     release_capture();
@@ -174,6 +221,8 @@
   }
 
   ScrollBarState s_;
+  // The pointer's last known place in client coordinates, for the repeat timer.
+  POINT pointer_{};
 };
 
 }  // namespace
